The escaping, unescaping and replacement helpers do far more work than long texts need. EscapeBackslash and UnescapeHtml handle plain characters one at a time, and EscapeBackslash goes through the whole list of escapes for each of them. SplitIgnoreEscaped copies a piece before unescaping it, and Replace searches from the beginning again after every replacement. Whole XML documents can pass through this code, so the cost matters. These helpers should copy plain stretches in bulk and avoid the repeated searching and the extra copy. Results must stay exactly as they are, and a new backslash escape should still need only one entry.

The weak point here is the amount of work per character, not a wrong result. EscapeBackslash runs std::find_if over escapeSequences for each character of the text. The table has eleven pairs, and an ordinary letter matches none of them, so all eleven are compared before the letter is copied. Ordinary letters are the bulk of any real text, which means the most common case is also the most expensive one.

UnescapeBackslash is cheaper for plain characters, because it searches the table only after a backslash, but it still appends them one by one. UnescapeHtml is worse: at every position it calls text.compare once for "&quot;" and once for "&amp;", although neither can match unless the character there is '&'. This matters because the program passes a quoted XML text from a client message through UnescapeBackslash, and such a text is probably long and mostly plain.

Two more costs lie around these functions. SplitIgnoreEscaped builds a std::string with text.substr only to hand it to UnescapeBackslash, which builds a second one. Replace calls result.find(from) without a start position after each replacement, so the prefix that has just been searched is searched again. With many occurrences spread over a long text, the searching alone grows with the square of the length.

For the escapes I want a direct lookup by byte value instead of a search. Two arrays of 256 chars are enough: escapeLetters goes from the raw character to its escape letter, and escapedCharacters goes from the letter to the character. The alternative is a switch in each direction, but then the two functions can drift apart. Today one entry in escapeSequences serves both, and I want to keep that property, so constexpr functions fill both arrays from that same list at compile time.

The arrays need a convention for characters that have no entry. In escapeLetters I use zero, which is safe because no escape letter is the zero character; a zero byte inside the text has no entry either, so it is still copied unchanged. In escapedCharacters each byte first maps to itself, and the pairs then overwrite their own letters. That reproduces the present rule that an unknown escape loses only its backslash, without a separate branch. The index has to go through unsigned char, since a plain char above 127 can be negative.

Searching takes the first matching pair, whereas filling an array lets the last one win. That would differ only if a letter or a character appeared twice in escapeSequences. All eleven letters are distinct, and so are all eleven characters, so both ways give the same answer.

The unescaping loop moves into UnescapeView, which takes a std::string_view. It finds the next backslash, appends the plain stretch before it in one call, adds the looked-up character and continues two positions further on. UnescapeBackslash forwards to it, so its signature stays as callers know it. SplitIgnoreEscaped can then pass a view of the piece and drop the intermediate string. The view refers to the text parameter, which outlives the call, so there is no lifetime question. The non-const result.data() that vsnprintf writes into in Format already requires C++17, so std::string_view is available.

Take the eight characters a, backslash, n, backslash, x, 4, 1, backslash. The present loop copies a, turns the first escape into a line feed, keeps x because it has no entry, copies 4 and 1, and drops the final backslash. UnescapeView finds backslashes at positions 1, 3 and 7. It appends "a" and a line feed, then an empty stretch and x, then "41", and it returns at position 7 because nothing follows. Both give a, a line feed and x41.

EscapeBackslash also reserves only text.size(), which is too little as soon as one character is escaped, so a long text can force the result to be reallocated. Counting the characters to be escaped first costs one cheap pass with the new lookup and gives the exact final length. For say "hi" followed by a line feed, nine characters, the count is three and the reserved size is twelve, which is what the result needs. When the count is zero, the text can be returned directly.

In UnescapeHtml, text.find('&') can jump straight to the next candidate. Both entities begin with '&' and contain no other one, so no match is missed. I also move the two entities into a small table of pairs, in the style of escapeSequences, so that each length comes from its own entry. The output must still not be scanned again. For "&amp;quot; &lt;" the present loop gives "&quot; &lt;". The new loop writes '&' and resumes at position 5, copies "quot; ", finds '&' at position 11 with no known entity, copies that single character, and appends "lt;". The result is the same.

Replace needs the most care, because its contract includes occurrences that a replacement forms with its surroundings. Simply resuming after the inserted text would lose those. However, find returns the first occurrence, so no occurrence starts before pos. A new one must therefore touch the changed region, and it can begin at most from.size() - 1 characters before pos. Resuming there, or at 0 when pos is smaller than that, finds the same occurrence as a search from the beginning. The subtraction is safe because an empty from has already been rejected.

With "aaabbb", from "ab" and an empty to, the present code finds position 2, then 1, then 0, and ends with an empty string. Under the new rule the overlap is 1, so the searches after the first two replacements resume at 1 and at 0, find the same positions, and the result is again empty. For a single-character from, such as the backslash that the program turns into a slash in a path argument, the overlap is 0 and the search never goes back at all.

I considered building the Replace result in a separate output string, so that the tail does not move when from and to differ in length. Occurrences that form across the join would then need a stack of pending text, which is a lot of machinery for a small helper. Keeping result.replace leaves that cost in place for unequal lengths, but with equal lengths nothing has to move, and the repeated searching disappears in both cases. I accept that limit.

Since no result may change, tests should pin the edges: a trailing backslash, an unknown escape, a zero byte and a byte above 127 in both directions, and a round trip through all eleven escapes. For UnescapeHtml, a lone '&' at the end and "&amp;quot;" are the useful cases. For Replace, "aaabbb" covers the step back, and a match at position 0 covers the lower bound. The comment at the top of the file also has to change, because it says that both functions search the pair table.

@@ -1,17 +1,21 @@
 /*
  * Builds new strings from its inputs and leaves those unchanged; no mutable state is shared
- * between calls. EscapeBackslash and UnescapeBackslash search the same pair table from opposite
- * sides, so a new escape needs only one entry there. SplitIgnoreEscaped unescapes the pieces that
- * a separator closes, and both ParseBool forms end in a comparison of text lowered by ToLower.
+ * between calls. EscapeBackslash and UnescapeBackslash use two lookup tables that are filled at
+ * compile time from one list of pairs, so a new escape needs only one entry there.
+ * SplitIgnoreEscaped unescapes the pieces that a separator closes, and both ParseBool forms end
+ * in a comparison of text lowered by ToLower.
  */
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace StringUtils {
 
@@ -21,6 +25,64 @@
     {'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'a', '\a'}, {'b', '\b'},
     {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
 };
+
+// (entity, character) pairs of UnescapeHtml. Its search relies on every entity starting with '&'.
+constexpr std::pair<std::string_view, char> htmlEntities[] = {
+    {"&quot;", '"'},
+    {"&amp;", '&'},
+};
+
+// One value for each possible byte, to be indexed with ByteIndex.
+using ByteTable = std::array<char, 256>;
+
+// The cast matters: a plain char above 127 can be negative.
+constexpr std::size_t ByteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// From the raw character to its escape letter; zero marks a character that needs no escape.
+constexpr ByteTable BuildEscapeLetters()
+{
+    ByteTable letters{};
+    for (const auto& sequence : escapeSequences)
+        letters[ByteIndex(sequence.second)] = sequence.first;
+    return letters;
+}
+
+// From the escape letter to the character it stands for. Letters without an entry stand for
+// themselves, so an unknown escape loses only its backslash. There are no numeric escapes: \x41
+// becomes x41.
+constexpr ByteTable BuildEscapedCharacters()
+{
+    ByteTable characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char>(i);
+    for (const auto& sequence : escapeSequences)
+        characters[ByteIndex(sequence.first)] = sequence.second;
+    return characters;
+}
+
+constexpr ByteTable escapeLetters = BuildEscapeLetters();
+constexpr ByteTable escapedCharacters = BuildEscapedCharacters();
+
+// Works on a view, so that a piece of a longer text can be unescaped without copying it first.
+std::string UnescapeView(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos = text.find('\\'); pos != std::string_view::npos; pos = text.find('\\', start)) {
+        result.append(text.substr(start, pos - start));
+        if (pos + 1 == text.size())
+            return result; // a backslash at the very end is dropped
+        result += escapedCharacters[ByteIndex(text[pos + 1])];
+        // Passes the escaped character too, so the second of two backslashes starts no new escape.
+        start = pos + 2;
+    }
+    result.append(text.substr(start));
+    return result;
+}
 } // namespace
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -52,7 +114,7 @@
             // With quotedOnly only the piece closed by an even separator lies
             // inside a pair.
             if (!quotedOnly || separatorCount % 2 == 0)
-                pieces.push_back(UnescapeBackslash(text.substr(pieceStart, i - pieceStart)));
+                pieces.push_back(UnescapeView(std::string_view(text).substr(pieceStart, i - pieceStart)));
             // Moves on for skipped pieces too, so that text outside a pair does not leak into the
             // next quoted piece. With a double quote as separator, x "a" y "b" gives a and b.
             pieceStart = i + 1;
@@ -104,9 +166,12 @@
         throw std::logic_error("can not replace '" + from + "' to '" + to +
                                "' in string, it is contained in the to value");
     std::string result = text;
-    // Every search starts at the beginning again, so occurrences formed by a
-    // replacement with its surroundings are replaced as well.
-    for (std::size_t pos = result.find(from); pos != std::string::npos; pos = result.find(from))
+    // Occurrences formed by a replacement with its surroundings are replaced as well. No occurrence
+    // starts before the one found first, so a new one begins at most overlap characters before the
+    // replacement, and resuming there finds the same one as a search from the beginning.
+    const std::size_t overlap = from.size() - 1;
+    for (std::size_t pos = result.find(from); pos != std::string::npos;
+         pos = result.find(from, pos > overlap ? pos - overlap : 0))
         result.replace(pos, from.size(), to);
     return result;
 }
@@ -165,63 +230,56 @@
 
 std::string EscapeBackslash(const std::string& text)
 {
+    const auto escapeCount = std::count_if(text.begin(), text.end(),
+                                           [](char c) { return escapeLetters[ByteIndex(c)] != '\0'; });
+    if (escapeCount == 0)
+        return text;
+    std::string result;
+    // Each escape adds one character, its backslash, so this is the exact final length.
+    result.reserve(text.size() + static_cast<std::size_t>(escapeCount));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Looks up the raw character, so a line feed becomes a backslash and n; characters without
+        // an entry stay in the stretch that is copied as it is.
+        const char letter = escapeLetters[ByteIndex(text[i])];
+        if (letter == '\0')
+            continue;
+        result.append(text, start, i - start);
+        result += '\\';
+        result += letter;
+        start = i + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+std::string UnescapeBackslash(const std::string& text)
+{
+    return UnescapeView(text);
+}
+
+std::string UnescapeHtml(const std::string& text)
+{
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        // Looks up the raw character, so a line feed becomes a backslash and n; characters without
-        // an entry are copied as they are.
-        auto it = std::find_if(std::begin(escapeSequences), std::end(escapeSequences),
-                               [c](const std::pair<char, char>& e) { return e.second == c; });
-        if (it != std::end(escapeSequences)) {
-            result += '\\';
-            result += it->first;
+    std::size_t start = 0;
+    for (std::size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', start)) {
+        result.append(text, start, pos - start);
+        const auto entity = std::find_if(std::begin(htmlEntities), std::end(htmlEntities), [&text, pos](const auto& e) {
+            return text.compare(pos, e.first.size(), e.first) == 0;
+        });
+        if (entity != std::end(htmlEntities)) {
+            // Output is not scanned again: "&amp;quot;" becomes "&quot;", not a quote character,
+            // because start has passed the whole match.
+            result += entity->second;
+            start = pos + entity->first.size();
         } else {
-            result += c;
+            // Any other '&' is plain text.
+            result += '&';
+            start = pos + 1;
         }
     }
-    return result;
-}
-
-std::string UnescapeBackslash(const std::string& text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            result += text[i];
-            continue;
-        }
-        if (++i >= text.size())
-            break; // a backslash at the very end is dropped
-        char c = text[i];
-        auto it = std::find_if(std::begin(escapeSequences), std::end(escapeSequences),
-                               [c](const std::pair<char, char>& e) { return e.first == c; });
-        // An unknown escape loses only its backslash. There are no numeric escapes: \x41 becomes
-        // x41.
-        result += (it != std::end(escapeSequences)) ? it->second : c;
-    }
-    return result;
-}
-
-std::string UnescapeHtml(const std::string& text)
-{
-    static const std::string quot = "&quot;";
-    static const std::string amp = "&amp;";
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Output is not scanned again: "&amp;quot;" becomes "&quot;", not a quote character,
-        // because i has passed the whole match.
-        if (text.compare(i, quot.size(), quot) == 0) {
-            result += '"';
-            i += quot.size();
-        } else if (text.compare(i, amp.size(), amp) == 0) {
-            result += '&';
-            i += amp.size();
-        } else {
-            result += text[i++];
-        }
-    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
